The Turkish locale tests should also cover SQL written in upper case. The locale changes "I" when lowering as well as "i" when raising, but the queries checked today are in lower case, so a keyword or name spoiled by lowering could go unnoticed. Upper-case inserts, a parameter array, an escape and column names should be checked through both builds, under a locale confirmed to map both letters differently.

The fixture switches LC_CTYPE to a Turkish single-byte locale and confirms one thing about it: std::toupper('i') is not 'I'. That is only half of what makes the locale dangerous. Code that compares keywords by raising them goes wrong on lower-case text, while code that lowers them goes wrong on upper-case text. The queries at the end of the present test are in lower case, as their comment says, so they exercise the first direction. A driver that lowers with std::tolower would leave those queries intact and still misread the same SQL in capitals.

A concrete input shows the difference. The text "select id from" passes through a locale-dependent std::tolower unchanged, so the present check gets its single id 1 even if such a call is in the path. "SELECT ID FROM" becomes a word containing a dotless i where the column name should be "id", and the lookup would probably fail. With the new test, that second form must also return 1, and the upper-case CONVERT query over ids 1 and 3 must return exactly those two values. The same reasoning applies to INSERT, whose first letter is the one the locale changes.

I prefer a separate test on its own table to more statements in the present one. A failure then says by its name that upper case is the problem, and the ids start from an empty table. I also considered running one body over both spellings, but raising the text in the test would need an ASCII-only helper, because std::toupper is the very function that this locale alters. Literal upper-case SQL is plainer and shows exactly what is sent. The table name stays as Make returns it, since it contains no "i" and its spelling does not matter here.

The inserts deserve more than a success code. With a static cursor requested, an insert that is not recognised as a change could be treated as a cursor, so the test expects SQLRowCount to give 1. A parameter array of ids 2, 3 and 4 must then give 3, which pins down that the statement kind is known when the rows are counted. Before that array the cursor type goes back to forward-only, and afterwards the parameters are reset and the array size returns to 1, so the queries and the clean-up in TearDown run as ordinary single executions. I bind no processed-count pointer, because the row count already answers the question and a pointer to a local variable would outlive the test body.

The guard in SetUp has to grow with this. If a locale raised "i" unusually but lowered "I" to plain "i", the upper-case test would pass without proving anything. Asserting that std::tolower('I') is not 'i' closes that hole, and the existing toupper assertion stays. Systems without the locale still skip before either assertion is reached.

@@ -18,7 +18,9 @@
         saved = current ? current : "C";
         if (!std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") && !std::setlocale(LC_CTYPE, "tr_TR.iso88599"))
             GTEST_SKIP() << "no tr_TR.ISO-8859-9 locale installed";
-        ASSERT_NE(std::toupper('i'), 'I');  // the locale really maps "i" otherwise
+        // The locale really maps both letters otherwise.
+        ASSERT_NE(std::toupper('i'), 'I');
+        ASSERT_NE(std::tolower('I'), 'i');
         ResultsTest::SetUp();
     }
     void TearDown() override {
@@ -55,6 +57,31 @@
     EXPECT_EQ(ForwardIds("select id from " + t + " where name is not null"), (std::vector<int>{1}));
 }
 
+TEST_P(TurkishLocale, StatementsInUpperCaseAreWhatTheySay) {
+    const std::string t = Make("trupper", "id integer not null, name varchar(10)");
+    // An insert on a statement that asked for a scrollable cursor: a change, not a cursor.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0));
+    ASSERT_EQ(SQL_SUCCESS, Exec("INSERT INTO " + t + " VALUES (1, 'bir')")) << Diag();
+    SQLLEN rows = -1;
+    EXPECT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &rows));
+    EXPECT_EQ(rows, 1);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    // A parameter array of an insert, its column named in upper case too.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0));
+    SQLINTEGER ids[3] = {2, 3, 4};
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, Exec("INSERT INTO " + t + " (ID) VALUES (?)")) << Diag();
+    EXPECT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &rows));
+    EXPECT_EQ(rows, 3);
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0));
+    // Keywords, an escape, a function and a column with an I, in upper case.
+    EXPECT_EQ(ForwardIds("SELECT {FN CONVERT(ID, SQL_INTEGER)} FROM " + t + " WHERE ID IN (1, 3) ORDER BY ID"),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(ForwardIds("SELECT ID FROM " + t + " WHERE NAME IS NOT NULL"), (std::vector<int>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TurkishLocale, ::testing::ValuesIn(DriverBuilds()),
                          [](const ::testing::TestParamInfo<DriverBuild>& info) { return BuildName(info.param); });
 
